The mark, byte order and conversions of each INI file encoding are spread over several helpers, the mark checks, `decode` and the switch in `encode`. These places have to agree, and `decode` settles whether a file is rewritable with conversion code written separately from the code that `encode` uses.

Describe each `ProfileEncoding` once, and let mark detection, reading, the conversion check behind `rewritable()` and writing all follow that description. This makes the encodings easier to review and extend. Results must stay the same: detected encodings, `rewritable()` answers, an odd last byte of UTF-16 text, and the bytes that `encode` returns.

What the code knows about an encoding is scattered today. `IsUtf16` and `IsBigEndian` answer two questions about it, `MarkSize` answers a third, `EncodingOf` tests the three marks by hand, `decode` branches three ways, and `encode` has a switch with one case per encoding. Each piece is short, but to know what `Utf16BeWithMark` means I have to read all of them and check that they agree.

The weakest piece is `IsUtf16`, because it is defined by exclusion: everything except `Ansi` and `Utf8WithMark` counts as UTF-16. A seventh enumerator would therefore be treated as UTF-16 without anyone deciding so. `MarkSize` has a similar trap in its `default`, which would report a mark of 0 bytes for a new encoding that does have one, so the mark would end up in the text.

There is also a mismatch between the check and the thing it checks. `rewritable_` is meant to say that the text can be written back as it was read. For big-endian text, however, `decode` swaps the body to little-endian and compares `Utf8ToUtf16LeBytes(utf8)` with that swapped copy, whereas `encode` writes `SwappedPairs(Utf8ToUtf16LeBytes(utf8))`. The two agree now, because swapping pairs twice gives back the same even-length bytes. Still, the check does not run the conversion that the writer runs, so a later mistake in one of them would not show in the other.

I want one row per encoding holding what differs: the mark, the size of the unit in bytes, and the two conversions between the file's bytes and UTF-8. `kForms` is that table and `EncodingForm` is its row type. The conversions can be plain function pointers, because `AnsiToUtf8`, `Utf8ToAnsi`, `Utf16LeBytesToUtf8` and `Utf8ToUtf16LeBytes` all take a `std::string_view` and return a `std::string`. Only the big-endian pair and the UTF-8 pass-through are missing, and those are one-line functions.

The obvious alternative is to keep the helpers and add matching switches for reading and writing. That would put the two conversions side by side, but the marks and the UTF-16 question would still live elsewhere. A class hierarchy with one codec per encoding is too much for six rows that differ in four values. The table is also the only shape in which mark detection can simply walk the same data.

The table does have a cost. The switch in `encode` has no `default`, so a compiler with the usual warnings can point out a missing enumerator there, and a table search gives no such hint. `FormOf` answers the `Ansi` row for a value without a row, which matches how `encode` falls through to `Utf8ToAnsi` today. I accept this, since a new encoding then needs one row instead of consistent additions in five places.

In `EncodingOf` the three `starts_with` tests become a loop over `kForms`. Rows without a mark have to be skipped, because every string starts with an empty one and the `Ansi` row would otherwise match at once. The order of the rows does not matter for the result: the marks begin with the bytes FF, FE and EF, so at most one of them can match. The counting of NUL bytes that follows the mark tests stays as it is, since it is a guess about unmarked files and not a property of an encoding.

In `decode` the unit size replaces the UTF-16 question. `body.size() % form.unit` is always 0 for a unit of 1, so ANSI and UTF-8 bodies pass through whole. For a unit of 2 it is 1 exactly when the length is odd. In that case the last byte goes to `oddLastByte_` and is cut from `body` before any conversion. After that, both conversions and the comparison work on the same bytes, and the separate `littleEndian` copy is no longer needed.

The rewritable check then becomes one comparison for every encoding: `form.fromUtf8(utf8) == body`. For UTF-8 with a mark both conversions return their input, so the answer is always true, which is the default that `decode` leaves in place for that encoding today. The ANSI rule about NUL bytes remains a separate condition. A NUL probably survives the code page conversion both ways, so the comparison alone would not reject such a file.

Take the five bytes FE FF 00 61 7A. Today `EncodingOf` gives `Utf16BeWithMark`, the body is 00 61 7A, `SwappedPairs` yields 61 00, the byte 7A is set aside, and the text is "a". The comparison is between 61 00 and 61 00, so the file is rewritable. `encode` returns FE FF 00 61 00 0D 00 0A 7A. With the table, 7A is set aside first, the body is 00 61, the text is again "a", and converting back gives 00 61, which equals the body. `encode` returns the same nine bytes.

An unpaired surrogate shows the negative case. For FE FF D8 00 the text becomes U+FFFD, as `common/Utf16.h` documents. Today the comparison sets FD FF against the swapped body 00 D8 and fails. With the table it sets FF FD against D8 00 and fails too. The comparison now happens in the file's own byte order, but the answer is still false.

`encode` can then join three parts for every encoding: the mark, the converted text and `oddLastByte_`. The ANSI and UTF-8 branches do not append `oddLastByte_` today, so I have to be sure it is empty there. It is, because `decode` builds a fresh `ProfileText` and sets that member only when the unit is 2. The comment above `encode` that explains the Ansi case leaving the switch has to go with the switch.

Callers should notice nothing. `PrivateProfile.cpp` decodes the encoded bytes again and compares the encoding, and the fuzz target requires that a second round keeps the encoding, is rewritable and encodes to the same bytes. Both depend on the results that I keep. The extra work is small: one more copy and comparison for a UTF-8 file with a mark, and a short search through six rows.

A test should pin one small file per encoding, with the detected encoding, `rewritable()` and the exact result of `encode`. The two inputs above belong in it, together with a little-endian file of odd length and a file that consists of a mark alone, for which `decode` finds an empty body and `encode` returns just the mark. An ANSI file with one stray NUL among many other bytes should stay `Ansi` and not be rewritable, since that is the one rule that the shared comparison does not cover.

@@ -21,15 +21,6 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Four of the six encodings are UTF-16: everything except Ansi and Utf8WithMark.
-bool IsUtf16(ProfileEncoding encoding) {
-    return encoding != ProfileEncoding::Ansi && encoding != ProfileEncoding::Utf8WithMark;
-}
-
-bool IsBigEndian(ProfileEncoding encoding) {
-    return encoding == ProfileEncoding::Utf16BeWithMark || encoding == ProfileEncoding::Utf16Be;
-}
-
 // The byte pairs of UTF-16 text in the other byte order (an odd last byte left out).
 std::string SwappedPairs(std::string_view bytes) {
     // An odd last byte is cut before swapping, so the 5 bytes "abcde" give "badc"; decode keeps
@@ -40,17 +31,45 @@
     return swapped;
 }
 
+std::string Utf16BeBytesToUtf8(std::string_view bytes) {
+    return Utf16LeBytesToUtf8(SwappedPairs(bytes));
+}
+
+std::string Utf8ToUtf16BeBytes(std::string_view utf8) {
+    return SwappedPairs(Utf8ToUtf16LeBytes(utf8));
+}
+
+std::string SameBytes(std::string_view text) {
+    return std::string(text);
+}
+
+// What sets one encoding apart in the file: its mark (empty when it has none), the bytes per
+// unit, and the conversions of the bytes after the mark. decode and encode both go by this row.
+struct EncodingForm {
+    ProfileEncoding encoding;
+    std::string_view mark;
+    std::size_t unit;
+    std::string (*toUtf8)(std::string_view bytes);
+    std::string (*fromUtf8)(std::string_view utf8);
+};
+
+constexpr EncodingForm kForms[] = {
+    {ProfileEncoding::Ansi, {}, 1, AnsiToUtf8, Utf8ToAnsi},
+    {ProfileEncoding::Utf8WithMark, kUtf8Mark, 1, SameBytes, SameBytes},
+    {ProfileEncoding::Utf16LeWithMark, kUtf16LeMark, 2, Utf16LeBytesToUtf8, Utf8ToUtf16LeBytes},
+    {ProfileEncoding::Utf16BeWithMark, kUtf16BeMark, 2, Utf16BeBytesToUtf8, Utf8ToUtf16BeBytes},
+    {ProfileEncoding::Utf16Le, {}, 2, Utf16LeBytesToUtf8, Utf8ToUtf16LeBytes},
+    {ProfileEncoding::Utf16Be, {}, 2, Utf16BeBytesToUtf8, Utf8ToUtf16BeBytes},
+};
+
 // UTF-16 without a mark shows in its NUL bytes: the brackets, "=", the line ends and most
 // names are ASCII, whose high byte is NUL. The byte order is the place most NULs take; the file
 // counts as UTF-16 when at least a quarter of its pairs have a NUL there. Anything else with NUL
 // bytes is no text of any encoding.
 ProfileEncoding EncodingOf(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeMark))
-        return ProfileEncoding::Utf16LeWithMark;
-    if (bytes.starts_with(kUtf16BeMark))
-        return ProfileEncoding::Utf16BeWithMark;
-    if (bytes.starts_with(kUtf8Mark))
-        return ProfileEncoding::Utf8WithMark;
+    for (const EncodingForm& form : kForms)
+        if (!form.mark.empty() && bytes.starts_with(form.mark))
+            return form.encoding;
     // For "[a]\r\n" in UTF-16LE (10 bytes, 5 pairs), the 5 NULs all sit at odd offsets; 5 > 0 and
     // 5*4 >= 5, so the text is Utf16Le. 100 ANSI bytes with one stray NUL give 4 < 50 and stay
     // Ansi.
@@ -68,17 +87,12 @@
     return ProfileEncoding::Ansi;
 }
 
-// Both UTF-16 marks are two bytes long, so the little-endian mark's size serves for both.
-std::size_t MarkSize(ProfileEncoding encoding) {
-    switch (encoding) {
-    case ProfileEncoding::Utf8WithMark:
-        return kUtf8Mark.size();
-    case ProfileEncoding::Utf16LeWithMark:
-    case ProfileEncoding::Utf16BeWithMark:
-        return kUtf16LeMark.size();
-    default:
-        return 0;
-    }
+// Every encoding has its row; the Ansi row answers for a value without one.
+const EncodingForm& FormOf(ProfileEncoding encoding) {
+    for (const EncodingForm& form : kForms)
+        if (form.encoding == encoding)
+            return form;
+    return kForms[0];
 }
 
 } // namespace
@@ -123,27 +137,19 @@
 ProfileText ProfileText::decode(std::string_view bytes) {
     ProfileText text;
     text.encoding_ = EncodingOf(bytes);
-    const std::string_view body = bytes.substr(MarkSize(text.encoding_));
-    std::string utf8;
-    if (IsUtf16(text.encoding_)) {
-        const std::string littleEndian =
-            IsBigEndian(text.encoding_)
-                ? SwappedPairs(body)
-                : std::string(body.substr(0, body.size() - body.size() % 2));
-        // The odd byte is set aside here so encode can put it back after the re-encoded text.
-        if (body.size() % 2)
-            text.oddLastByte_ = body.substr(body.size() - 1);
-        utf8 = Utf16LeBytesToUtf8(littleEndian);
-        // Unpaired surrogates do not come back as they were.
-        text.rewritable_ = Utf8ToUtf16LeBytes(utf8) == littleEndian;
-    } else if (text.encoding_ == ProfileEncoding::Utf8WithMark) {
-        utf8 = std::string(body);
-    } else {
-        utf8 = AnsiToUtf8(body);
-        // ANSI text is rewritable only if it holds no NUL byte and converts to UTF-8 and back
-        // unchanged.
-        text.rewritable_ = body.find('\0') == std::string_view::npos && Utf8ToAnsi(utf8) == body;
-    }
+    const EncodingForm& form = FormOf(text.encoding_);
+    std::string_view body = bytes.substr(form.mark.size());
+    // The odd byte is set aside here so encode can put it back after the re-encoded text.
+    if (body.size() % form.unit) {
+        text.oddLastByte_ = body.substr(body.size() - 1);
+        body.remove_suffix(1);
+    }
+    const std::string utf8 = form.toUtf8(body);
+    // The conversion that encode uses must give the same bytes again; unpaired surrogates do not
+    // come back as they were. ANSI text must also hold no NUL byte.
+    text.rewritable_ = form.fromUtf8(utf8) == body;
+    if (form.encoding == ProfileEncoding::Ansi && body.find('\0') != std::string_view::npos)
+        text.rewritable_ = false;
     // Lines split on LF, and one CR before each LF or at the very end is dropped, so "a\r\nb"
     // gives "a" and "b". A trailing LF adds no empty line, and an empty body gives no lines at
     // all.
@@ -162,28 +168,15 @@
 }
 
 // Every line, the last included, gets CR LF, so a file without a final line break gains one on
-// rewrite. The Ansi case breaks out of the switch to the conversion below.
+// rewrite. oddLastByte_ is empty for every encoding but UTF-16.
 std::string ProfileText::encode() const {
     std::string utf8;
     for (const Line& line : lines_) {
         utf8 += line.text;
         utf8 += "\r\n";
     }
-    switch (encoding_) {
-    case ProfileEncoding::Utf16LeWithMark:
-        return std::string(kUtf16LeMark) + Utf8ToUtf16LeBytes(utf8) + oddLastByte_;
-    case ProfileEncoding::Utf16BeWithMark:
-        return std::string(kUtf16BeMark) + SwappedPairs(Utf8ToUtf16LeBytes(utf8)) + oddLastByte_;
-    case ProfileEncoding::Utf16Le:
-        return Utf8ToUtf16LeBytes(utf8) + oddLastByte_;
-    case ProfileEncoding::Utf16Be:
-        return SwappedPairs(Utf8ToUtf16LeBytes(utf8)) + oddLastByte_;
-    case ProfileEncoding::Utf8WithMark:
-        return std::string(kUtf8Mark) + utf8;
-    case ProfileEncoding::Ansi:
-        break;
-    }
-    return Utf8ToAnsi(utf8);
+    const EncodingForm& form = FormOf(encoding_);
+    return std::string(form.mark) + form.fromUtf8(utf8) + oddLastByte_;
 }
 
 // This is a linear scan with case-insensitive ANSI comparison. `from` lets deleteKey and
